The scene-flow tests watch only the announcement that a scene change has ended. ManagerScene also announces the start, promising that the scene being left is still in place and still current at that moment, and the level controller relies on scene changes to return its board to the pools. Cover the start announcement: its order relative to the end, once per change, across two consecutive changes.

The fade test opens the Main scene, subscribes to OnLoadSceneEnd and stores the name of the current scene in events at the moment of the call. Once the mask is opaque, it expects exactly one entry, "end, scene now Main". ManagerScene has a second event, OnLoadSceneStart, documented as raised when the mask starts to fall, while the old scene and NowSceneName are still the ones being left. The fade test never subscribes to it, so that promise could break and this test would still pass. MatchController follows scene changes so that its board goes back to the pools as the mask falls, so a late or missing start probably matters there first.

For the fade test, I record the start in the same events vector instead of a separate one. A shared vector shows the order of the two announcements, which two counters would lose. For the change from Main to Level, the present test collects one string, "end, scene now Main". With the start recorded, it collects "start, scene now Main" followed by "end, scene now Main". The expectation has to name both, and it still pins the end entry exactly as before. The comment about recording at the moment of the event has to cover both events as well.

That still leaves two things open: whether the old scene's objects exist when the start is raised, and whether a later change announces itself too. A separate test suits these better, because the fade test is already busy with alpha values and step counts. Its callback builds the root path from NowSceneName and looks it up immediately. A lookup after the fade would come too late, since the old root is gone by then. With Main current and its root present, the entry reads "Main stands"; if the start came after the swap, the lookup of "/MainScene" would fail and the entry would read "Main gone".

The timing needs some care. LoadScene starts a sequence and returns, and I have not confirmed that the event is raised before that call returns, so I do not assert it directly after the call. Checking after 15 steps, which is half of the 0.5 s fade at 60 steps a second, is enough: the start must already have been announced, and the old scene is still behind the mask. A start delayed until the mask is opaque would fail there with an empty list.

The second change goes from Farm to Level after the first has fully finished, so the two never overlap; I leave overlapping changes alone because nothing I know of defines their result. After it the list must be "Main stands", "Farm stands". Comparing the whole list also catches an announcement raised twice, and the Farm entry shows that the name follows the scene actually being left instead of staying at the initial Main. The callbacks capture local vectors by reference, as the existing subscription already does, so the new ones add no lifetime pattern that is not already there.

@@ -66,8 +66,10 @@
     game.OpenScene(SceneName::Main);
     game.Step(2);
     std::vector<std::string> events;
-    // Records which scene is current at the moment of the event, since afterwards the order of the
-    // two could no longer be told.
+    // Records which scene is current at the moment of each event, since afterwards the order of the
+    // announcements and the change of scene could no longer be told.
+    Scenes().OnLoadSceneStart.Subscribe(
+        [&] { events.push_back(std::string("start, scene now ") + std::string(EnumName(Scenes().NowSceneName))); });
     Scenes().OnLoadSceneEnd.Subscribe(
         [&] { events.push_back(std::string("end, scene now ") + std::string(EnumName(Scenes().NowSceneName))); });
     engine::SpriteRenderer* mask = Scenes().loadSceneMask;
@@ -85,7 +87,8 @@
     game.Step(15);
     EXPECT_EQ(mask->color.a, 1.f);
     EXPECT_EQ(engine::GameObject::Find("/MainScene"), nullptr);
-    EXPECT_EQ(events, std::vector<std::string>{"end, scene now Main"}) << "raised before the new launcher enters";
+    EXPECT_EQ(events, (std::vector<std::string>{"start, scene now Main", "end, scene now Main"}))
+        << "both raised before the new launcher enters";
     // The scene was swapped in the step before, but its name becomes current when its launcher
     // enters, one step later.
     game.Step(1);
@@ -93,6 +96,28 @@
     game.Step(30);
     EXPECT_FALSE(mask->gameObject->ActiveSelf());
     EXPECT_EQ(mask->color.a, 0.f);
+}
+
+TEST_F(SceneFlowTest, EachChangeAnnouncesItsStartOnceWhileTheOldSceneStands) {
+    game.OpenScene(SceneName::Main);
+    game.Step(2);
+    std::vector<std::string> starts;
+    // The root is looked up inside the callback, since the old scene is gone once the mask is full.
+    Scenes().OnLoadSceneStart.Subscribe([&] {
+        const std::string left(EnumName(Scenes().NowSceneName));
+        const bool stands = engine::GameObject::Find("/" + left + "Scene") != nullptr;
+        starts.push_back(left + (stands ? " stands" : " gone"));
+    });
+
+    Scenes().LoadScene(SceneName::Farm);
+    // Half of the fade: the start must be known by now, not only when the mask is full.
+    game.Step(15);
+    EXPECT_EQ(starts, std::vector<std::string>{"Main stands"});
+    game.StepSeconds(1.1);
+    ASSERT_EQ(Scenes().NowSceneName, SceneName::Farm);
+    // The second change leaves another scene, so its entry must carry that scene's name.
+    ChangeSceneTo(SceneName::Level);
+    EXPECT_EQ(starts, (std::vector<std::string>{"Main stands", "Farm stands"}));
 }
 
 TEST_F(SceneFlowTest, ScenesLoadByTheirStoredNames) {
